Sales conditions often set payment at the end of a month, but a DATDOC bracket can only print the document date plus a number of days. Let a DATDOC bracket ending in "#FM" print the last day of the month reached once those days are added.

In valeurCrochet, a bracket containing DATDOC is turned into a date by reading a number from the whole bracket text, adding it to the document date as whole days and formatting the result. No count of days can express an end of month, because the right count depends on the date of each document. Typing "#FM" today does not even fail: lectureSoupleSansLettres drops letters and other foreign characters, so the ending is silently ignored. For a document dated 12/03/2025, "DATDOC+45#FM" prints 26/04/2025, the same as "DATDOC+45".

I use an ending because formulas already choose their output with "#%" and "#M", so the notation will be familiar to whoever writes the conditions. The check belongs in the DATDOC branch, since that branch returns before valeurFormule is called. I accept either letter case and trim surrounding blanks, as "#M" does. The days are added first and the month end is taken afterwards, so the same bracket now gives 30/04/2025. The opposite convention, the end of the current month plus 45 days, gives a different date, and I leave it out so that the ending has one clear meaning.

The number reading needs no change, because "#FM" contains no digit, separator or minus sign. With no number at all, the reading gives 0, so "DATDOC#FM" prints 31/03/2025 where it prints 12/03/2025 today. Taking the length from daysInMonth covers short months and leap years. An invalid date yields zero for its year, month and length, so the rebuilt date is also invalid and still formats as an empty text.

The footer passes its condition text through developpeConditions, so it gains the ending without being touched. The only results that change are those of DATDOC brackets already ending in "#FM", which are unlikely to exist since the ending does nothing today. A test should pin down both examples, a lower-case "#fm", a February result in a leap year, and "DATDOC+45" still printing 26/04/2025.

@@ -65,6 +65,12 @@
 QString deuxDecimales(double v)
 {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), Formats::courant().separateurDecimal());
+}
+
+// The last day of the month the date falls in; an invalid date stays invalid.
+QDate finDeMois(const QDate &jour)
+{
+    return QDate(jour.year(), jour.month(), jour.daysInMonth());
 }
 
 // The ending picks the output format: "#%" gives two decimals and a percent sign, while "#M" or no
@@ -128,7 +134,13 @@
     // being cut off.
     if (interieur.contains(QStringLiteral("DATDOC"))) {
         const double jours = util::lectureSoupleSansLettres(interieur);
-        return date.addDays(qint64(jours)).toString(Formats::courant().formatDate());
+        QDate echeance = date.addDays(qint64(jours));
+        // The "#FM" ending moves the date to the end of its month, once the days are added: from
+        // 12/03/2025, "DATDOC+45#FM" reaches 26/04/2025 and gives 30/04/2025. The number reading
+        // above drops the ending, so it never alters the count of days.
+        if (interieur.trimmed().endsWith(QStringLiteral("#FM"), Qt::CaseInsensitive))
+            echeance = finDeMois(echeance);
+        return echeance.toString(Formats::courant().formatDate());
     }
     return valeurFormule(interieur, totaux);
 }
